copyUniforms promises that the target program receives every active uniform it shares with the source, but today only float scalars and vectors, single ints and bools, and sampler2D uniforms get through. A mat3, an ivec2, a uint or a usampler2D is silently passed over, so the target keeps its old value and a comparison or read count is made with the wrong inputs.

Please make it also carry mat2, mat3 and mat4, int and bool vectors, uint scalars and vectors, and samplers of every other kind. The types copied today must keep arriving as they do now.

The switch in copyUniforms decides by the type of each active uniform how its value is read and written. It has one group for GL_FLOAT and its three vector types, one group for GL_INT, GL_BOOL and GL_SAMPLER_2D, and a default that does nothing. The default justifies itself with the remark that no other kind appears in a composed program. That is an assumption about today's shaders, and nothing in the function checks it.

The header promises more than that: copyUniforms sets every active uniform of `from` that `to` also has, and samplers carry their unit over. The comment at the top of the file says the same in shorter form. A uniform of type GL_FLOAT_MAT3 or GL_INT_VEC2 breaks this promise without a sign, because the default simply breaks out of the switch.

The silence is the real trouble. I know that a benchmark copies the uniforms of the drawn program into its counting program, and that an equivalence test does the same for a reference program. If one uniform is missed, the second program still runs, only with different inputs. A read count can then come from the wrong branch, and an equivalence test can blame the shader for a difference that the copy caused.

Take an ivec2 that holds (640, 360) in the source, with a target that has just been linked. Its type is GL_INT_VEC2, which matches none of the present cases, so the target keeps the (0, 0) that linking gives it. With the new cases, glGetUniformiv fills the first two entries of a UniformValues<GLint>, componentCount returns 2, and setInts calls glProgramUniform2iv. The target then holds (640, 360).

A sampler shows the same gap in another form. If a usampler2D is set to unit 3, its type is GL_UNSIGNED_INT_SAMPLER_2D and not GL_SAMPLER_2D, so at present the target's sampler stays at unit 0. If a sampler2D of that program also uses unit 0, two samplers of different types point at one unit, which OpenGL rejects when drawing. With the new code the unit is read as the int 3 and written with glProgramUniform1i, just as it is for a sampler2D.

I want to keep the switch on the type, since it already shows which GL call goes with which kind. The call must match the type declared in the shader: a uint accepts only the unsigned calls and a matrix only the matrix calls. One generic path for all types is therefore not possible. The separate groups for matrices, signed integers and bools, and unsigned integers follow from that rule.

The component count is worked out today by a chained conditional that knows only the float types. The integer groups need the same answer, so I move it into componentCount, which covers the float, int, unsigned and bool vectors and returns 1 for any other type. The float group then asks componentCount and keeps its four calls. For GL_FLOAT and the three float vector types the result is still 1, 2, 3 and 4.

Bool vectors can share the path of the int vectors. OpenGL returns a bool through glGetUniformiv as 0 or 1, and the integer setters accept a bool uniform, where any value other than 0 means true. A single int or bool now goes through glProgramUniform1iv with a count of 1 instead of glProgramUniform1i, which stores the same value.

Unsigned values need a path of their own on both sides. A uint can hold 4000000000, which does not fit in a GLint, and the signed setters are an error on a uint uniform. So that group reads with glGetUniformuiv into a UniformValues<GLuint> and writes through setUnsignedInts. Folding it into the signed group would look shorter but would not work at all.

For matrices, UniformValues already has room for 16 values, and its comment says that this is what a mat4 holds, so the buffer needs no change. glGetUniformfv returns a matrix column by column, and the glProgramUniformMatrix calls expect that same order when the transpose argument is GL_FALSE. A mat3 therefore makes the round trip as nine consecutive floats. Passing GL_TRUE would transpose it, and a symmetric test matrix would not reveal the mistake.

There are about forty sampler types, counting the shadow, signed and unsigned forms. As case labels they would bury the rest of the switch, so I put them in a table, kSamplerTypes, with a lookup, isSamplerType, in the same manner as the names of the read functions and isReadFunction. The default branch asks this lookup and copies the unit when it says yes. The alternative of treating every unknown type as an int is tempting, but it would raise GL errors on types that take no int, such as a double.

Types outside these groups, such as doubles and non-square matrices, are still left alone, and the comment in the default branch should say so instead of claiming that nothing else occurs. I see no sign that a program here uses them, and each would need its own calls. The comment at the top of the file should list the kinds that are copied, so that a reader does not have to work them out from the switch.

One consequence deserves a thought. If the two programs declare the same name with different types, say a mat4 in the source and a mat3 in the target, the new matrix call raises GL_INVALID_OPERATION where today nothing is called. The float vectors already behave this way, since the setter is chosen from the source's type alone. The two programs are probably made from the same shader text, so I accept that and add no comparison of types.

A test should link two programs with the same declarations, set distinct values on one, copy, and read them back from the other. I would use a mat3 with nine different entries to catch a transpose, an ivec2, a bvec3 with mixed values, a uint above 2147483647 and a usampler2D on a unit other than 0. A float, a vec4, an int and a sampler2D belong beside them, to pin down that the types copied today still arrive. Because every declared uniform must be active, the test shader has to use each of them in its output.

@@ -4,7 +4,8 @@
  * texture read function with a small scanner (identifierAt, closingParenthesis, readCalls). It
  * wraps each call in fxCountRead, renames the last main, and appends a new main that runs it and
  * writes the count. copyUniforms works on live program objects, walking the source's active
- * uniforms and setting each one the target also declares.
+ * uniforms and setting each one the target also declares: float, int, uint and bool scalars and
+ * vectors, mat2, mat3 and mat4, and samplers of every kind.
  */
 #include "fx/ProgramProbe.h"
 
@@ -28,6 +29,23 @@
     "textureGatherOffsets",
 };
 
+// The sampler types a uniform can have: float, shadow, signed and unsigned. All of them hold a
+// texture unit, which is read and set as an int.
+const GLenum kSamplerTypes[] = {
+    GL_SAMPLER_1D, GL_SAMPLER_1D_ARRAY, GL_SAMPLER_2D, GL_SAMPLER_2D_ARRAY, GL_SAMPLER_2D_RECT,
+    GL_SAMPLER_2D_MULTISAMPLE, GL_SAMPLER_2D_MULTISAMPLE_ARRAY, GL_SAMPLER_3D, GL_SAMPLER_BUFFER,
+    GL_SAMPLER_CUBE, GL_SAMPLER_CUBE_MAP_ARRAY,
+    GL_SAMPLER_1D_SHADOW, GL_SAMPLER_1D_ARRAY_SHADOW, GL_SAMPLER_2D_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW,
+    GL_SAMPLER_2D_RECT_SHADOW, GL_SAMPLER_CUBE_SHADOW, GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW,
+    GL_INT_SAMPLER_1D, GL_INT_SAMPLER_1D_ARRAY, GL_INT_SAMPLER_2D, GL_INT_SAMPLER_2D_ARRAY,
+    GL_INT_SAMPLER_2D_RECT, GL_INT_SAMPLER_2D_MULTISAMPLE, GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_INT_SAMPLER_3D, GL_INT_SAMPLER_BUFFER, GL_INT_SAMPLER_CUBE, GL_INT_SAMPLER_CUBE_MAP_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D,
+    GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_RECT, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE,
+    GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, GL_UNSIGNED_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_BUFFER,
+    GL_UNSIGNED_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY,
+};
+
 // One overload per result type of the read functions. Each returns its value unchanged, so
 // wrapping leaves what the program computes as it was, and only reads the pixel actually executes
 // raise the global count.
@@ -64,6 +82,11 @@
 {
     return std::find_if(std::begin(kReadFunctions), std::end(kReadFunctions),
                         [&](const char* f) { return name == f; }) != std::end(kReadFunctions);
+}
+
+bool isSamplerType(GLenum type)
+{
+    return std::find(std::begin(kSamplerTypes), std::end(kSamplerTypes), type) != std::end(kSamplerTypes);
 }
 
 // Index of the ')' that closes the '(' at `open`, or npos.
@@ -161,11 +184,61 @@
     return out;
 }
 
+// Number of components of a vector uniform type; 1 for any other type.
+GLsizei componentCount(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
+    case GL_BOOL_VEC4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 template <typename T>
 struct UniformValues {
     // Zero-initialised room for 16 values, as many as a mat4 holds.
     T values[16] = {};
 };
+
+// Sets one int or bool scalar or vector; GL has no separate calls for bools.
+void setInts(GLuint program, GLint location, GLsizei components, const GLint* values)
+{
+    if (components == 1)
+        glProgramUniform1iv(program, location, 1, values);
+    else if (components == 2)
+        glProgramUniform2iv(program, location, 1, values);
+    else if (components == 3)
+        glProgramUniform3iv(program, location, 1, values);
+    else
+        glProgramUniform4iv(program, location, 1, values);
+}
+
+// Sets one uint scalar or vector, which the signed calls would refuse.
+void setUnsignedInts(GLuint program, GLint location, GLsizei components, const GLuint* values)
+{
+    if (components == 1)
+        glProgramUniform1uiv(program, location, 1, values);
+    else if (components == 2)
+        glProgramUniform2uiv(program, location, 1, values);
+    else if (components == 3)
+        glProgramUniform3uiv(program, location, 1, values);
+    else
+        glProgramUniform4uiv(program, location, 1, values);
+}
 
 }  // namespace
 
@@ -217,7 +290,7 @@
                 UniformValues<GLfloat> v;
                 glGetUniformfv(from, source, v.values);
                 // Component count from the type, so each vector is written at its own width.
-                const GLsizei n = type == GL_FLOAT ? 1 : type == GL_FLOAT_VEC2 ? 2 : type == GL_FLOAT_VEC3 ? 3 : 4;
+                const GLsizei n = componentCount(type);
                 if (n == 1)
                     glProgramUniform1fv(to, target, 1, v.values);
                 else if (n == 2)
@@ -228,17 +301,50 @@
                     glProgramUniform4fv(to, target, 1, v.values);
                 break;
             }
+            case GL_FLOAT_MAT2:
+            case GL_FLOAT_MAT3:
+            case GL_FLOAT_MAT4: {
+                UniformValues<GLfloat> v;
+                glGetUniformfv(from, source, v.values);
+                // Values are read column by column and set in the same order, so without a transpose.
+                if (type == GL_FLOAT_MAT2)
+                    glProgramUniformMatrix2fv(to, target, 1, GL_FALSE, v.values);
+                else if (type == GL_FLOAT_MAT3)
+                    glProgramUniformMatrix3fv(to, target, 1, GL_FALSE, v.values);
+                else
+                    glProgramUniformMatrix4fv(to, target, 1, GL_FALSE, v.values);
+                break;
+            }
             case GL_INT:
+            case GL_INT_VEC2:
+            case GL_INT_VEC3:
+            case GL_INT_VEC4:
             case GL_BOOL:
-            // Samplers are copied as ints, which carries their unit number over.
-            case GL_SAMPLER_2D: {
-                GLint v = 0;
-                glGetUniformiv(from, source, &v);
-                glProgramUniform1i(to, target, v);
+            case GL_BOOL_VEC2:
+            case GL_BOOL_VEC3:
+            case GL_BOOL_VEC4: {
+                UniformValues<GLint> v;
+                glGetUniformiv(from, source, v.values);
+                setInts(to, target, componentCount(type), v.values);
+                break;
+            }
+            case GL_UNSIGNED_INT:
+            case GL_UNSIGNED_INT_VEC2:
+            case GL_UNSIGNED_INT_VEC3:
+            case GL_UNSIGNED_INT_VEC4: {
+                UniformValues<GLuint> v;
+                glGetUniformuiv(from, source, v.values);
+                setUnsignedInts(to, target, componentCount(type), v.values);
                 break;
             }
             default:
-                break;  // no other kind appears in a composed program
+                // Samplers are copied as ints, which carries their unit number over.
+                if (isSamplerType(type)) {
+                    GLint v = 0;
+                    glGetUniformiv(from, source, &v);
+                    glProgramUniform1i(to, target, v);
+                }
+                break;  // any other kind, such as a double or a non-square matrix, is not copied
             }
         }
     }
